The style picker gives no sense of place once there are more styles than fit in the window. It opens at the top of the list even when the selected style lies further down, and nothing on screen shows that more styles exist above or below. Please have the picker open with the selected style's row in view, and bring a row fully into view when it is selected or unlocked by the video. Show a slim position indicator beside the list whenever it can scroll, and none when every style fits.

The picker's window is a fixed panel with a ScrollList inside it, and Init fills the list with one row per available style. Init ends after the loop that initialises the rows and wires the video button. Nothing there touches the scroll position, so the list stays at offset 0, which ScrollList defines as the first row at the top. A player whose selected style is further down opens the window and does not see the selected mark.

The second half of the problem is in Build. It creates the viewport, the list and its content, sets the spacing and places the first row. It creates nothing that reflects the scroll position. If a row happens to end exactly at the lower edge of the viewport, the window looks complete although more styles follow. The only way to find out is to try scrolling.

The engine already offers most of what is needed. ScrollList has ScrollIntoView for a child of its content, scrollOffset, maxScrollOffset and layout, and the layout group has contentLength and Rebuild. The work here is therefore to call these at the right moments and to draw an indicator from their values. I do not need to know row heights or do my own hit testing.

The indicator needs an update each frame, because dragging and the mouse wheel move the content without telling the popup. The popup class has no per-frame hook, and its header stays as it is, so I write a small component, StyleScrollBar, in this file's anonymous namespace. It holds weak references to the list, the track and the thumb, and refreshes in LateUpdate. Being local to the file, it adds nothing to what callers can use.

Where that component sits matters. The track has to disappear when everything fits, and hiding it means deactivating its object. A component on the track would then presumably get no further LateUpdate calls and could never show the track again. I attach it to the viewport's object instead, which stays active. The track itself is a child of the panel, because the viewport clips its contents and the bar belongs in the margin outside it.

For the geometry I use anchors rather than pixel heights. The thumb is a child of the track, so its vertical anchors are simply fractions of the track's height. The visible share is one minus maxScrollOffset divided by contentLength, since maxScrollOffset is the content height minus the viewport height. The thumb's upper edge moves down by the scrolled fraction of the space that the thumb leaves free. This works for any screen height without the code asking for the viewport's size.

Take the 1650-high panel from the comment in Build, where the list runs from 190 to 1510 and is therefore 1320 high. Suppose the rows add up to 2640, and the selected row occupies 1500 to 1700 from the top of the content. Today the window opens at offset 0 and shows 0 to 1320, so that row is entirely out of view and nothing hints at it. With the new code, ScrollIntoView brings the row in. If it scrolls only as far as necessary, which is probably what it does, the offset becomes 380.

With that offset, maxScrollOffset is 1320, the thumb's share is 0.5 and the scrolled fraction is 380 / 1320, about 0.29. The upper anchor becomes about 0.86 and the lower one about 0.36. At offset 0 the same thumb covers 0.5 to 1, and at offset 1320 it covers 0 to 0.5. If the rows add up to only 900, maxScrollOffset is 0 and the track stays inactive, so a short list looks just as it does now.

Two limits need care. A very long list would shrink the thumb to a sliver, so I keep its share at 0.1 or more, and because the travel is computed from the clamped share, the thumb still reaches both ends. A rounding difference between content and viewport should not flash a bar for a list that practically fits, so the bar appears only when at least one canvas unit is hidden. That check also keeps the divisions safe, since both divisors are then positive.

Scrolling during Init raises a timing question. The rows have just been created, and the layout normally places them in LateUpdate, so their positions are not yet meaningful. Reveal therefore calls Rebuild on the layout before ScrollIntoView, which the layout group offers for exactly this purpose. I considered waiting for the first LateUpdate, but that needs a pending row to be remembered and depends on the order in which components run. What still has to be checked is that the viewport's size is already correct when Init runs under its real parent.

The row is found by comparing each entry's style with the wanted StylePtr. In Init and in SelectStyle I ask StyleManager::SelectedStyle rather than using the argument, because selecting a null style falls back to the first one, and the list should follow what was actually selected. When there are no styles, SelectedStyle returns null and the helper does nothing. I expect StyleEntry::Init to store the style in that member, since the member exists for it.

Selecting and unlocking get the same treatment for the same reason. A player can press a row that is partly cut off at the edge, and its selected mark may then be half hidden, so SelectStyle reveals the row after every entry has refreshed. After a rewarded video, the unlocked row may have been scrolled away while the answer was pending. The callback reveals it only inside the branch where the popup still exists, and the unlock is still stored before that branch, so a closed window keeps its reward.

I want to avoid side effects on the rest of the window. The list keeps its width: the 60 units taken off it become twice a named side margin of 30, and the bar is 12 wide and centred in the right margin, so it does not overlap the rows. The bar is display only. It is made of two images without text or buttons, so it needs no localization. The signatures stay the same, and the ads layer's installed hook is called as before.

A test should open the picker with enough styles to overflow, select the last one beforehand, and check that the list's scrollOffset is greater than 0, while with the first style selected it is 0. It should also check that the track is inactive with a few styles and active with many, and that after SetScrollOffset to the maximum and one Step the thumb's lower anchor is at 0, within float tolerance. A further case should scroll away from the video row, answer true, and expect that row in view again. A false answer should leave the offset where it was.

@@ -4,7 +4,8 @@
  * reuses for the first style before building more beside it. Selecting a style or unlocking one
  * updates the stored data first and then the entries on screen. The video itself is a replaceable
  * function shared by all popups, with a fallback that shows a message and reports that nothing was
- * watched.
+ * watched. The list opens at the selected style, brings a row into view when it is selected or
+ * unlocked, and has a scroll bar beside it while there are more styles than fit.
  */
 #include "ui/StyleChangePopup.h"
 
@@ -26,9 +27,76 @@
 #include "engine/ui/Toast.h"
 #include "engine/ui/UiQueries.h"
 
+#include <algorithm>
+
 namespace tessara {
 
 namespace {
+
+// Shows which part of the style list is in view. It belongs on the list's object and not on the
+// track: the track is deactivated while everything fits, and a component on it could not show it
+// again.
+class StyleScrollBar : public engine::Component {
+public:
+    engine::Ref<engine::ScrollList> list;
+    engine::Ref<engine::GameObject> track;
+    // A child of the track; its vertical anchors are the part of the track it covers.
+    engine::Ref<engine::RectTransform> thumb;
+
+    // Scrolls the list so that the entry's row is fully visible.
+    void Reveal(const StyleEntry& entry) {
+        engine::ScrollList* scroll = list.Get();
+        const engine::RectTransform* row = entry.GetComponent<engine::RectTransform>();
+        if (!scroll || !row) return;
+        // The rows may be new or changed in this frame, and the layout would place them only in
+        // its next LateUpdate.
+        if (engine::VerticalLayoutGroup* layout = scroll->layout()) layout->Rebuild();
+        scroll->ScrollIntoView(*row);
+        Refresh();
+    }
+
+protected:
+    // Every frame, because drags and the mouse wheel move the content without notice.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // The smallest part of the track the thumb covers, so that a long list keeps a visible one.
+    static constexpr float MinShare = 0.1f;
+    // Canvas units that must be out of view before the bar shows; less is only rounding.
+    static constexpr float MinHidden = 1;
+
+    void Refresh() {
+        engine::ScrollList* scroll = list.Get();
+        engine::GameObject* bar = track.Get();
+        engine::RectTransform* grip = thumb.Get();
+        if (!scroll || !bar || !grip) return;
+        const engine::VerticalLayoutGroup* layout = scroll->layout();
+        const float length = layout ? layout->contentLength() : 0;
+        const float hidden = scroll->maxScrollOffset();
+        const bool scrollable = length > 0 && hidden >= MinHidden;
+        bar->SetActive(scrollable);
+        if (!scrollable) return;
+        // Content 2640 long in a list 1320 high: half of it is hidden, so the thumb covers half the
+        // track, the upper half at offset 0 and the lower half at offset 1320.
+        const float share = std::clamp(1 - hidden / length, MinShare, 1.0f);
+        const float scrolled = std::clamp(scroll->scrollOffset() / hidden, 0.0f, 1.0f);
+        const float upper = 1 - (1 - share) * scrolled;
+        grip->anchorMin = {0, upper - share};
+        grip->anchorMax = {1, upper};
+    }
+};
+
+// Scrolls the popup's list to the row of `style`; does nothing when no row shows it.
+void RevealStyle(const StyleChangePopup& popup, const StyleManager::StylePtr& style) {
+    auto* bar = popup.gameObject().GetComponentInChildren<StyleScrollBar>(true);
+    if (!bar || !style) return;
+    for (const engine::Ref<StyleEntry>& entry : popup.entries) {
+        const StyleEntry* e = entry.Get();
+        if (!e || e->style != style) continue;
+        bar->Reveal(*e);
+        return;
+    }
+}
 
 // Code wiring, not state: installed by the ads layer and kept across engines.
 StyleChangePopup::RewardedVideo& InstalledVideo() {
@@ -89,6 +157,8 @@
             video->onClick.Add(*this, [this] { UnlockStyle(); });
         }
     }
+    // After the loop, when every row exists and the list has its full length.
+    RevealStyle(*this, StyleManager::SelectedStyle());
 }
 
 // The choice is stored before the rows refresh, and all of them refresh because the previously
@@ -97,6 +167,9 @@
     StyleManager::SelectStyle(style);
     for (const engine::Ref<StyleEntry>& entry : entries)
         if (StyleEntry* e = entry.Get()) e->SetupSelected();
+    // The pressed row may be cut off at the list's edge. The manager is asked because a null style
+    // selects the first one.
+    RevealStyle(*this, StyleManager::SelectedStyle());
 }
 
 // A second call returns at once, even one made from within closeCallback, so the callback runs at
@@ -119,9 +192,12 @@
         // Stored before the window is looked up, so a video watched to the end still counts when
         // the popup has been closed in the meantime.
         PlayerDataManager::UnlockStyle(StyleEntry::videoStyleId);
-        if (StyleChangePopup* popup = self.Get())
+        if (StyleChangePopup* popup = self.Get()) {
             for (const engine::Ref<StyleEntry>& entry : popup->entries)
                 if (StyleEntry* e = entry.Get()) e->Unlock();
+            // The player may have scrolled away from the row before the answer came.
+            RevealStyle(*popup, StyleManager::GetStyleFromId(StyleEntry::videoStyleId));
+        }
     });
 }
 
@@ -151,10 +227,12 @@
     // gives a height reduction of 330 and an offset of +25: in a panel 1650 high the list runs
     // from 190 to 1510.
     constexpr float listTop = 140, listBottom = 190;
+    // Free on either side of the list; the scroll bar stands in the right one.
+    constexpr float sideMargin = 30, barWidth = 12;
     engine::RectTransform* viewport = engine::ui::CreateElement("StyleList", &p);
     viewport->anchorMin = {0, 0};
     viewport->anchorMax = {1, 1};
-    viewport->sizeDelta = {-60, -(listTop + listBottom)};
+    viewport->sizeDelta = {-2 * sideMargin, -(listTop + listBottom)};
     viewport->anchoredPosition = {0, (listBottom - listTop) / 2};
     auto* list = viewport->gameObject().AddComponent<engine::ScrollList>();
     engine::RectTransform* content = list->content();
@@ -164,6 +242,28 @@
     // parent; placed elsewhere, the rows would not scroll with the list.
     popup->entryTemplate = StyleEntry::Build(content->transform());
 
+    // Under the panel and not under the list, which would clip it. As high as the list, and hidden
+    // until the list turns out to be longer than its viewport.
+    engine::RectTransform* track = engine::ui::CreateElement("StyleScrollBar", &p);
+    track->anchorMin = {1, 0};
+    track->anchorMax = {1, 1};
+    track->sizeDelta = {barWidth, -(listTop + listBottom)};
+    track->anchoredPosition = {-sideMargin / 2, (listBottom - listTop) / 2};
+    auto* trackImage = track->gameObject().AddComponent<engine::Image>();
+    trackImage->color = UiColors::Dim;
+    trackImage->cornerRadius = barWidth / 2;
+    engine::RectTransform* thumb = engine::ui::CreateElement("Thumb", &track->transform());
+    thumb->Stretch();
+    auto* thumbImage = thumb->gameObject().AddComponent<engine::Image>();
+    thumbImage->color = UiColors::Muted;
+    thumbImage->cornerRadius = barWidth / 2;
+    track->gameObject().SetActive(false);
+
+    auto* bar = viewport->gameObject().AddComponent<StyleScrollBar>();
+    bar->list = list;
+    bar->track = &track->gameObject();
+    bar->thumb = thumb;
+
     popup->closeButton =
         Localize(MakeButton(p, "CloseButton", "", {0.5f, 0}, {0, 100}, {420, 130}, UiColors::Neutral, 54),
                  "common.close");
